When an attribute get, set or query fails and the driver supplies no description, the caller's status record ends up with a bare code. Nothing in it tells which attribute or channel was involved. In that case the record's context should identify the failed request by its command, attribute ID and channel name. Descriptions from the driver, errors recorded earlier, and returned values must stay as they are.

sendSet, sendGet and query each build an attribute request, send it with sendRecord and pass the status to foldSynqStatus. That function receives only the session, the status and the record, so the attribute ID and the channel name are lost at that point. The contract of foldSynqStatus says that the code is still taken when the driver cannot describe the failure. The code survives, but a reader of the record cannot tell which of many attribute accesses produced it.

I want a small wrapper around foldSynqStatus that the three attribute paths share. It takes the AttributeRequest that was sent, because that record already holds the command, the ID and the channel name as it travelled to the device. Putting this into foldSynqStatus itself would change a function declared in the header and would force the synchronisation commands, which have neither ID nor channel, to pass something meaningless. The wrapper returns exactly what foldSynqStatus returns, so the inverted result in sendGet and the 0 answered by a failed query keep their meaning.

The context may be written only when this request is what put the error into the record. I therefore check isError before folding and leave the record alone if it already held an error, since naming the current request would then blame the wrong call. A null record, a success and a warning are also left alone. If the driver did describe the failure, its text stays untouched. I treat an empty text and "{}" as no description; the second form also covers a record whose earlier warning context has been reset. A record without a buffer needs ensureContext first, because appendTo is inert when there is no context. If the buffer cannot be created or grown, the code and the result are still correct and only the extra detail is missing.

Take a set with ID 17 on channel "ai0" that returns -52006 while the elaboration request fails too, using a fresh record. Today the record holds code -52006 and its context text is empty. With the wrapper, the code is the same and the context reads {"attribute_request":{"command":722,"id":17,"channel":"ai0"}}. For a get on a null channel, the command is 721 and the channel member is left out, because a null name is sent as the empty name and means the device as a whole.

A test should pin down the undescribed failure for a set, a get and a query, with and without a channel name. It should also check that a driver description is kept verbatim, that a record already holding an error keeps both its code and its context, and that a null record still yields 0 from a failed get. The string getters hand the record to their callback after the get, so the callback sees the added context as well. The member is purely additive inside the JSON object, so the translation stack that reads contexts should probably cope with it, but that is worth checking.

@@ -44,6 +44,27 @@
 
 // ---- Interface 1: attributes ---------------------------------------------------
 
+// Folds the status of an attribute request and answers like foldSynqStatus. When the request fails
+// and the driver gives no description, the record's context names the request instead.
+bool foldAttributeStatus(uint32_t session, int32_t status, const AttributeRequest& request,
+                         voerr::Status* record) {
+  const bool failedBefore = record && record->isError();
+  const bool failed = foldSynqStatus(session, status, record);
+  // An error from an earlier call keeps its own context; this request did not cause it.
+  if (!record || failedBefore || !failed) return failed;
+  const char* text = record->contextText();
+  const bool described = text[0] != '\0' && std::strcmp(text, "{}") != 0;
+  // Members can only be appended to an object, which a record without a buffer does not have yet.
+  if (!described && record->ensureContext() && record->resetContext()) {
+    // The empty name addresses the device as a whole; a null value leaves the member out.
+    const char* channel = request.channelName[0] != '\0' ? request.channelName : nullptr;
+    voerr::appendTo(*record).object("attribute_request", {{"command", request.head.command},
+                                                          {"id", request.attributeId},
+                                                          {"channel", channel}});
+  }
+  return failed;
+}
+
 // Sends a set of `type` whose value block the caller has filled.
 void sendSet(SynqContext context, const char* channel, uint32_t id, uint32_t type,
              const AttributeValue& value, voerr::Status* record) {
@@ -52,7 +73,8 @@
   const AttributeSetRequest request{makeAttributeRequest(kCmdAttributeSet, id, type, channel),
                                     value};
   const uint32_t session = sessionOf(context);
-  foldSynqStatus(session, sendRecord(session, kFnFamilyRequest, request), record);
+  foldAttributeStatus(session, sendRecord(session, kFnFamilyRequest, request), request.request,
+                      record);
 }
 
 // Sends a get of `type`; false when the operation failed.
@@ -62,9 +84,9 @@
   value = AttributeValue{};
   const AttributeRequest request = makeAttributeRequest(kCmdAttributeGet, id, type, channel);
   const uint32_t session = sessionOf(context);
+  const int32_t status = sendRecord(session, kFnFamilyRequest, request, &value, sizeof value);
   // The result is inverted here: sendGet answers success, unlike sendSynq.
-  return !foldSynqStatus(
-      session, sendRecord(session, kFnFamilyRequest, request, &value, sizeof value), record);
+  return !foldAttributeStatus(session, status, request, record);
 }
 
 uint8_t query(SynqContext context, const char* channel, uint32_t id, voerr::Status* record) {
@@ -73,7 +95,7 @@
   uint8_t answer = 0;
   const int32_t status = sendRecord(session, kFnFamilyRequest, request, &answer, sizeof answer);
   // A failed query answers 0 whatever byte arrived.
-  return foldSynqStatus(session, status, record) ? 0 : answer;
+  return foldAttributeStatus(session, status, request, record) ? 0 : answer;
 }
 
 void setBoolean(SynqContext context, const char* channel, uint32_t id, uint8_t value,
